The dictionary table test trusts each row about the terms it covers. A row can claim a property, command or element class that its script never mentions, or mentions only inside a quoted string, and the coverage check still passes. A term can then look tested when it is not.

A claimed term whose words, or whose class, are missing from the row's script should fail the test, naming the term and the script. Quit, which is sent only after the tests end, must stay accepted. The dictionary reading and this comparison also need small cases of their own that work without the running program.

The coverage check puts the `terms` of the rows into the set `sent`, and then asks for each declared term whether `sent` contains it. Nothing in that loop looks at `row.script`. The comment on `terms` admits this: it says the check does not compare the names with the script, and asks the author to list a term only where the script really exercises it. The guarantee therefore rests on care at the time of writing.

That care is easy to lose, because rows are long strings built from pieces and several terms often share one row. If somebody shortens a script and forgets the list beside it, the answer still matches, the term is still in `sent`, and the dictionary entry is no longer tested. The failure is silent, which is the worst kind for a check whose purpose is to find gaps.

Take a row that claims `paragraph/breakpoint` and `paragraph/can be breakpoint` with the script `can be breakpoint of paragraph 2 of text of document 1`. Under the present lines both names go into `sent` and coverage is satisfied. Under the new lines `TermsNotSent` returns `paragraph/breakpoint`, because the only occurrence of that word belongs to the longer name. The test then fails with the term and the script in its message.

A plain substring search would be the smallest solution, but it accepts too much. It would find `modified` in `set description of document 2 to "modified"`, where the word is only data, and it would find `name` inside `filename`. So I split the script into tokens first: words in lower case, one token for a whole string literal, and one token for each other character except a space. With the first of these scripts the tokens hold no `modified`, and the claim `document/modified` is returned as missing.

Keeping punctuation and line breaks as tokens matters for names of several words. In `{text, scale} of dictionary window 1` the two words stand next to each other apart from the comma, and they are two properties, not `text scale`. Because the comma stays between them, the phrase does not match. Lower case on both sides lets `manifest XML` match `manifest xml`, which is right because AppleScript does not distinguish case in its terms.

For names that contain one another, I take the names of a row from the longest to the shortest and blank every token that a match uses. A shorter name can then match only an occurrence of its own. If two classes in one row share a property name, the first search takes all the occurrences, so the result is kept by name in `taken` and both terms can use it.

The class part of a term deserves a check too, because the same property name in two classes makes two terms. A row that claims `document/toolbar visible` but asks only `script window 1` covers the wrong one. After the names are blanked, I look for the class among the remaining tokens, in the singular or with an added s. Doing this after the blanking is important for `document/document window`: the word document inside the property name must not count as the document being asked.

Some classes are not spelled out in a script. The application is addressed by the tell block that `TellProgram::Tell` puts around every body, and `item` is the general class whose properties are asked of some concrete object. A text selection is reached through the word selection. `SpokenClass` holds these exceptions in one place and returns the class name unchanged for the others. For a command it returns an empty string, since a command belongs to no class.

This is still a comparison of words and not a parser for AppleScript. It does not prove that the property is asked of the object whose class appears, only that both are written in the script as code. I accept that, because a real parser inside the test would be larger than the table's own logic. The answer of the row remains the check of the behaviour.

Quit is the one term I know cannot satisfy the rule. Its row returns a literal saying that quit is sent at the end, and the program is in fact told to quit by `TellProgramEnvironment::TearDown`, after the last test. Sending it from the table would end the program that the closing statement still needs. I therefore name the term once as `kQuitTerm`, use the constant in the row, and skip exactly that term when missing terms are reported. The other rows probably hold their terms already, since they were written to exercise them, but each one has to be read against the rule.

The other half of the check is the reading of the dictionary. It opens the real file and walks it in one function, so its handling of record types and elements can be tried only on the whole dictionary. If it missed some terms, the table would simply be asked for fewer rows. I separate the walk into `TermsDeclaredIn`, which takes any `QIODevice`, while `DeclaredTerms` keeps its name and still opens the same file in the same way with the same expectation.

A small sample dictionary then pins what the walk must give. Its record type stands between the application and the class gadget, so a property of the record would appear as `application/torque` if it were not skipped, and `gadget/speed` would vanish if the flag were not cleared. The sample also has a command parameter and an element of the class gadget, and neither may appear in the result. The expected list is `command/frob`, `elements/gadget`, `application/version`, `gadget/speed` and `gadget/part count`, in that order.

A dictionary that is not well formed should also be reported, because the loop ends quietly at the bad spot. The existing expectation on `xml.hasError()` does this, and googletest's `EXPECT_NONFATAL_FAILURE` lets a case confirm it without failing itself. That macro needs the `gtest-spi.h` header, which belongs to the library the file already uses.

The new cases are plain `TEST`s in a suite of their own, because the `DictionaryTable` fixture starts the program and none of this needs it. They cover accepted claims as well as refused ones: plural classes, a difference in case, and two classes sharing one name. A rule that refused too much would be as troublesome as one that accepts too much. In the table test the comparison comes before the rows are sent and uses a non-fatal failure, so one run can name several wrong claims and still check the answers.

@@ -1,19 +1,26 @@
 // The program's whole dictionary sent from another process: every class with each of its
 // properties, every element form of the application's element lists and every command, each
 // row a script told to the running program and the answer it must give. The table is checked
-// against the dictionary itself, so a term added to it without a row here fails.
+// against the dictionary itself, so a term added to it without a row here fails, and each row
+// against its own script, so a row that claims a term its script does not hold fails too.
 #include "TellProgram.h"
 #include "support/ScratchFolder.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFile>
+#include <QIODevice>
 #include <QSet>
 #include <QString>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,9 +33,10 @@
 // One script and its answer; `terms` names what of the dictionary it sends, as
 // "class/property", "command/name" or "elements/class".
 struct Row {
-    // Used only by the coverage check, which does not compare the names with the script, so list a
-    // term only where the script really exercises it. Rows that try a further form of a term
-    // already covered leave this empty.
+    // Used only by the coverage check, which also looks for the words of each term in the script
+    // (see TermsNotSent). It compares words and does not understand the script, so list a term only
+    // where the script really exercises it. Rows that try a further form of a term already covered
+    // leave this empty.
     std::vector<std::string> terms;
     // The statements alone, separated by newlines, without a tell block around them. The value of
     // the last statement is the row's answer, so setters come first and the reading comes last.
@@ -39,18 +47,13 @@
     std::string answer;
 };
 
-// What the dictionary declares: each class's own properties, each command, and the classes of
-// the application's elements.
-std::vector<std::string> DeclaredTerms()
-{
-    // The dictionary is read from the source tree, relative to the test data folder, so a term
-    // added there is seen by the coverage check without a copy to update.
-    QFile file(QStringLiteral(TRACELEAF_TEST_DATA "/../../Sources/Resources/Traceleaf.sdef"));
-    // An ASSERT cannot stand in a function that returns a value. The failed EXPECT still marks the
-    // test as failed, so an empty list of terms cannot pass for full coverage.
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+// What the dictionary in `source`, a device open for reading, declares: each class's own
+// properties, each command, and the classes of the application's elements, in the order of the
+// dictionary.
+std::vector<std::string> TermsDeclaredIn(QIODevice& source)
+{
     std::vector<std::string> terms;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(&source);
     // Property and element tags do not say which class they belong to, so the name from the latest
     // class start tag is remembered for them.
     QString className;
@@ -97,11 +100,159 @@
     return terms;
 }
 
+// What the program's own dictionary declares.
+std::vector<std::string> DeclaredTerms()
+{
+    // The dictionary is read from the source tree, relative to the test data folder, so a term
+    // added there is seen by the coverage check without a copy to update.
+    QFile file(QStringLiteral(TRACELEAF_TEST_DATA "/../../Sources/Resources/Traceleaf.sdef"));
+    // An ASSERT cannot stand in a function that returns a value. The failed EXPECT still marks the
+    // test as failed, so an empty list of terms cannot pass for full coverage.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return TermsDeclaredIn(file);
+}
+
+// The one term no row can send: the program is told to quit only after the last test, so the row
+// that names it just says so.
+const std::string kQuitTerm = "command/quit";
+
+bool IsWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The pieces of a script: its words in lower case, each string literal as one empty literal, and
+// every other character but the space by itself. Punctuation and line breaks stay, so that words
+// on both sides of them are not taken for one name.
+std::vector<std::string> ScriptTokens(const std::string& script)
+{
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < script.size();) {
+        const char c = script[i];
+        if (c == '"') {
+            // A backslash takes the next character with it, so an escaped quote does not end the
+            // literal.
+            for (++i; i < script.size() && script[i] != '"'; ++i)
+                if (script[i] == '\\')
+                    ++i;
+            ++i;
+            tokens.push_back("\"\"");
+        } else if (IsWordCharacter(c)) {
+            std::string word;
+            for (; i < script.size() && IsWordCharacter(script[i]); ++i) {
+                const char letter = script[i];
+                word += letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+            }
+            tokens.push_back(word);
+        } else {
+            if (c != ' ')
+                tokens.push_back(std::string(1, c));
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+// Blanks every occurrence of the phrase in the tokens; true when there was one.
+bool TakePhrase(std::vector<std::string>& tokens, const std::string& phrase)
+{
+    const std::vector<std::string> words = ScriptTokens(phrase);
+    if (words.empty())
+        return false;
+    bool found = false;
+    for (auto at = tokens.begin();;) {
+        at = std::search(at, tokens.end(), words.begin(), words.end());
+        if (at == tokens.end())
+            return found;
+        at = std::fill_n(at, words.size(), std::string());
+        found = true;
+    }
+}
+
+// True when the tokens name the class, in the singular or the plural. They are passed by value
+// because the search blanks what it finds.
+bool HoldsClass(std::vector<std::string> tokens, const std::string& name)
+{
+    return TakePhrase(tokens, name) || TakePhrase(tokens, name + "s");
+}
+
+// How a script names the object of a property: by its class, with a few exceptions. The
+// application is addressed by the tell block, every object is an item, and a text selection is
+// reached through the property selection. A command has no class.
+std::string SpokenClass(const std::string& owner)
+{
+    if (owner == "application" || owner == "item" || owner == "command")
+        return {};
+    if (owner == "text selection")
+        return "selection";
+    return owner;
+}
+
+// Those of the terms whose words the script does not hold outside its string literals, in the
+// order given. A property also needs its class in the script.
+std::vector<std::string> TermsNotSent(const std::vector<std::string>& terms, const std::string& script)
+{
+    const auto ownerOf = [](const std::string& term) { return term.substr(0, term.find('/')); };
+    const auto nameOf = [](const std::string& term) { return term.substr(term.find('/') + 1); };
+
+    std::vector<std::string> names;
+    for (const std::string& term : terms)
+        if (ownerOf(term) != "elements")
+            names.push_back(nameOf(term));
+    // The longest names go first and take their words away, so "breakpoint" is not found in
+    // "can be breakpoint".
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+    std::vector<std::string> tokens = ScriptTokens(script);
+    // Kept by name, because two classes in one row may share a property name.
+    std::set<std::string> taken;
+    for (const std::string& name : names)
+        if (TakePhrase(tokens, name))
+            taken.insert(name);
+
+    // Classes are looked for in what is left: the "document" of "document window" does not show
+    // that a document was asked.
+    std::vector<std::string> missing;
+    for (const std::string& term : terms) {
+        const bool isElement = ownerOf(term) == "elements";
+        const bool named = isElement || taken.count(nameOf(term)) != 0;
+        const std::string spoken = isElement ? nameOf(term) : SpokenClass(ownerOf(term));
+        if (!named || (!spoken.empty() && !HoldsClass(tokens, spoken)))
+            missing.push_back(term);
+    }
+    return missing;
+}
+
 // A small dictionary that opens in a dictionary window.
 const char kGadgetsDictionary[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <dictionary title="Gadgets Terminology">
   <suite name="Gadgets Suite" code="GdGt" description="Gadgets and their parts.">
     <class name="gadget" code="GdGa" description="A frobbing gadget."/>
+  </suite>
+</dictionary>
+)";
+
+// A dictionary for the cases of TermsDeclaredIn, never opened by the program. The record type stands
+// between two classes, so that its property would show up under the first one if it were not
+// skipped, and the second one's would be lost if the skipping did not end.
+const char kSampleDictionary[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<dictionary title="Sample Terminology">
+  <suite name="Sample Suite" code="SmPl" description="Terms of every kind.">
+    <command name="frob" code="SmPlFrob">
+      <parameter name="with force" code="Forc" type="integer"/>
+    </command>
+    <class name="application" code="capp">
+      <element type="gadget"/>
+      <property name="version" code="vers" type="text"/>
+    </class>
+    <record-type name="gadget settings" code="GdSt">
+      <property name="torque" code="Torq" type="integer"/>
+    </record-type>
+    <class name="gadget" code="GdGa">
+      <element type="gear"/>
+      <property name="speed" code="Sped" type="integer"/>
+      <property name="part count" code="PaCt" type="integer"/>
+    </class>
   </suite>
 </dictionary>
 )";
@@ -123,8 +274,80 @@
     "delay 0.1\n"
     "end repeat\n";
 
+// TermsDeclaredIn for a dictionary given as text.
+std::vector<std::string> TermsDeclaredInText(const char* dictionary)
+{
+    QByteArray bytes(dictionary);
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return TermsDeclaredIn(buffer);
+}
+
+// The parts of the coverage check have cases of their own, which need no running program: a fault
+// in them could let a gap in the table pass instead of failing it.
+TEST(DictionaryTableTerms, DictionaryGivesPropertiesCommandsAndApplicationElements)
+{
+    const std::vector<std::string> expected = {
+        "command/frob", "elements/gadget", "application/version", "gadget/speed", "gadget/part count",
+    };
+    EXPECT_EQ(TermsDeclaredInText(kSampleDictionary), expected);
+}
+
+TEST(DictionaryTableTerms, MalformedDictionaryIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(TermsDeclaredInText("<dictionary><class name=\"gadget\"></dictionary>"),
+                            "xml.hasError()");
+}
+
+TEST(DictionaryTableTerms, TermsHeldByTheScriptAreAccepted)
+{
+    EXPECT_TRUE(TermsNotSent({"viewer window/show spaces"}, "show spaces of viewer window 1").empty());
+    EXPECT_TRUE(TermsNotSent({"window/name"}, "name of windows 1 thru 2").empty());
+    EXPECT_TRUE(TermsNotSent({"document/manifest XML"}, "manifest xml of document 1").empty());
+    EXPECT_TRUE(TermsNotSent({"application/name", "item/class"}, "{name, class}").empty());
+    EXPECT_TRUE(TermsNotSent({"text selection/contents"}, "contents of selection of document 1").empty());
+    EXPECT_TRUE(TermsNotSent({"elements/document", "command/count"}, "count documents").empty());
+    // One property name, claimed for two classes.
+    EXPECT_TRUE(TermsNotSent({"script window/toolbar visible", "event log window/toolbar visible"},
+                             "{toolbar visible of script window 1, toolbar visible of event log window 1}")
+                    .empty());
+}
+
+TEST(DictionaryTableTerms, NamesTheScriptDoesNotHoldAreMissing)
+{
+    const std::vector<std::string> modified = {"document/modified"};
+    EXPECT_EQ(TermsNotSent(modified, "text of document 1"), modified);
+    // In a string literal the word is data, also after an escaped quote.
+    EXPECT_EQ(TermsNotSent(modified, "set description of document 2 to \"modified\""), modified);
+    EXPECT_EQ(TermsNotSent(modified, "set text of document 1 to \"say \\\"modified\\\" twice\""), modified);
+
+    // Only whole words count, and only next to each other.
+    const std::vector<std::string> name = {"window/name"};
+    EXPECT_EQ(TermsNotSent(name, "filename of window 1"), name);
+    const std::vector<std::string> scale = {"dictionary window/text scale"};
+    EXPECT_EQ(TermsNotSent(scale, "{text, scale} of dictionary window 1"), scale);
+
+    // A name inside a longer one of the same row is not sent by it.
+    const std::vector<std::string> breakpoint = {"paragraph/breakpoint"};
+    EXPECT_EQ(TermsNotSent({"paragraph/breakpoint", "paragraph/can be breakpoint"},
+                           "can be breakpoint of paragraph 2 of text of document 1"),
+              breakpoint);
+}
+
+TEST(DictionaryTableTerms, ClassesTheScriptDoesNotHoldAreMissing)
+{
+    const std::vector<std::string> toolbar = {"document/toolbar visible"};
+    EXPECT_EQ(TermsNotSent(toolbar, "toolbar visible of script window 1"), toolbar);
+    // The word inside the property's own name does not stand for the class.
+    const std::vector<std::string> window = {"document/document window"};
+    EXPECT_EQ(TermsNotSent(window, "document window of script window 1"), window);
+    const std::vector<std::string> element = {"elements/script window"};
+    EXPECT_EQ(TermsNotSent(element, "count windows"), element);
+}
+
 // Sets up a known scene of documents and windows, builds the table against it, checks that the
-// table covers the dictionary, then sends the rows one after another to the same running program.
+// table covers the dictionary and that the scripts hold the terms their rows claim, then sends the
+// rows one after another to the same running program.
 // The scene is made once and not restored between rows, so the expected answers depend both on
 // this setup and on the rows before them.
 TEST_F(DictionaryTable, EveryTermOfTheDictionaryAnswers)
@@ -460,7 +683,7 @@
          "2, true, false, 5"},
         {{"command/make"}, "class of (make new document) is document", "true"},
         {{"command/open"}, "open POSIX file \"" + saved + "\"\nname of " + first, "saved.applescript"},
-        {{"command/quit"}, "\"quit is sent last, by the test's end\"", "quit is sent last, by the test's end"},
+        {{kQuitTerm}, "\"quit is sent last, by the test's end\"", "quit is sent last, by the test's end"},
     };
 
     // Every declared term is sent by some row.
@@ -475,6 +698,12 @@
     // to be removed by hand.
     for (const std::string& term : DeclaredTerms())
         EXPECT_TRUE(sent.contains(QString::fromStdString(term))) << term << " has no row";
+    // A claim counts for nothing when the script does not hold the term. The loop goes on after a
+    // wrong claim, so one run shows them all.
+    for (const Row& row : rows)
+        for (const std::string& term : TermsNotSent(row.terms, row.script))
+            if (term != kQuitTerm)
+                ADD_FAILURE() << term << " is claimed by a row whose script does not hold it:\n" << row.script;
 
     // A wrong answer does not stop the loop, so the other rows still run. Since they share the
     // program's state, a failed row can make later ones fail too; look at the first failure before
